When the health check is spread over several ranks, its main walk over the sample columns gains nothing: every rank still scans every chunk of the profile, so adding ranks adds work instead of sharing it. The walk should be shared out, with each rank scanning only its own chunks, and every rank should still end up with the complete result: the same counts, first places, ties and barrier links as one process gives. Runs without ranks must keep giving the same findings, whatever the number of threads. This matters most for large profiles, where that walk covers every sample.

The walk in walk_profile hands run_chunks five things after the profile: the threads, a scratch maker, a scan, a merge and a drain. The scan returns a ChunkCheck, which merge folds into walked in chunk order. The drain then adds epoch_tiles and barrier_tiles from every worker's Scratch. So the result of the walk leaves the scans by two routes: most of it in the partial, and the two tile counts in the scratch.

That second route keeps the walk from being shared. The chunk loop spreads a loop over ranks only if the partial has encode_partial and decode_partial beside it and the loop has no drain; otherwise each rank scans every chunk. The walk fails both conditions today, because ChunkCheck has no codec and the two sums come through drain. Nothing is wrong in the answer, but every rank repeats the same full walk.

Giving ChunkCheck a codec alone would not help, since the drain by itself rules the loop out. Dropping the drain without moving its sums would be worse, because the counts would be lost. The tile counts therefore have to travel in the partial, like everything else a chunk gathers. Once they do, one merge function serves both a single process and a group of ranks, and no separate step is needed to combine sums.

I considered exchanging the two sum vectors between ranks by hand after the loop. That would put communication into the health check itself and would need its own failure handling, while the chunk loop already provides both for a partial that can be encoded. Staying with run_chunks also keeps the merge in chunk order, which is what makes the first places and the ties come out as in one walk.

The counts in the partial should be sparse. A profile can have many epochs and barriers, and a chunk of a few tiles may touch only some of them, so a full vector per chunk would mostly carry zeros. Barriers already have a sparse form: ChunkBarrier entries in order of first visit, with barrier_place in the scratch saying where each one sits. I add a tiles count to that entry. For epochs I add the same arrangement, a ChunkEpoch with an id and a count, and an epoch_place to find it.

The stamps keep their present meaning. A stamp is the tile's index plus one, unique across the profile, so a worker never has to clear epoch_stamp or barrier_stamp between chunks. The places are different: they index into one chunk's vectors, so they must be cleared before the worker's next chunk. The ChunkWalk destructor does that for barriers today, and it now does it for epochs as well by going through check_.epochs. The cost follows what the chunk touched, not the size of the tables.

Barrier counting needs some care, because the entry in check_.barriers is made when a visit closes, while the stamp is tested when a visit opens. Today the counter in the scratch is raised at the opening. I keep the stamp test there, store its outcome in the visit as first, and let close add one to the entry's tiles when first is set. A visit is always closed before the next one opens, so the flag reaches the right barrier.

Take a tile that visits barrier 3, then barrier 4, then barrier 3 again. Under the present lines barrier_tiles[3] rises once, at the first opening, because the second opening finds the tile's stamp already there. Under the new lines the first visit closes with first true and the entry for barrier 3 gets tiles 1. The third visit closes with first false and adds 0, although its arrival and exit are still merged into the same entry. Both ways barrier 3 counts this tile once. The link logic keeps its place under the same condition, so met still changes only on a first meeting.

Now take two chunks of one tile each, owned by two ranks. Both tiles have kept samples in the epoch with id 0, and only the first tile takes part in barrier 0. Today each rank scans both chunks, and its drain gives epoch_tiles[0] = 2 and barrier_tiles[0] = 1. With the new lines chunk 0 carries an epoch entry {0, 1} and a barrier entry with tiles 1, while chunk 1 carries only {0, 1}. Each rank merges both partials and again holds 2 and 1. If the sums had stayed local to a rank, the first rank would see 1 and 1, and the absence of the second tile would probably go unreported there.

The codec has to carry every field that merge reads: the tallies with their places, the dropped and cut counters, longest_overlong, first_unparsable, the epochs, the barriers and the links. The optional parts of a FindingPlace need a presence flag, since an absent sample index is not the same as sample 0. I write that flag as a bool followed by the value only when there is one. The reader assigns fields in the order the writer emits them, so the two functions are best kept next to each other.

Lengths are read through reader.length with the smallest size an item can have, so that a damaged count is refused before it turns into a huge allocation. A place takes at least 4 bytes, one flag for each of its four optional parts. An epoch entry takes 12 bytes, a barrier entry 32 and a link 12. Both functions live in the same unnamed namespace as ChunkCheck, where argument-dependent lookup finds them from the chunk loop's templates. They are defined ahead of walk_profile, so the loop sees them when it is instantiated.

Indices need no translation between ranks. The walk is given chunk.first_tile + i, so the tile in a link is already an index into the whole profile, and chunk_ comes from chunk.index. The epoch and barrier ids come from Tables, which are built from the step table alone, so ranks that hold the same profile number them alike. Links are appended in merge, in chunk order, which keeps the first tile of each link the first in profile order.

There is one consequence for callers. With ranks, the walk becomes a collective operation: every rank has to reach it, or the others wait. The check command and the HTML export both pass their threads through to check_profile, and their ranks probably all run the same analyses in the same order, but that still has to be checked. Without a distribution the loop goes through the same scan and merge as before, only with the counts arriving by a different route.

A test should compare the findings of a spread run on every rank with those of a single process, on a profile that has something of each sort. It needs tiles missing from a barrier, a barrier visited twice by one tile, barriers met in contradicting orders, unparsable work and more places than a finding lists. The missing-tile count is the most telling figure, because it depends on both of the moved sums. Comparing one thread with several also stays worthwhile, since it would show an epoch place left over from a worker's previous chunk.

@@ -7,14 +7,18 @@
 // tile, measures what the crop does to it, counts the flagged steps' samples,
 // stamps which epochs and barriers each tile takes part in, and records each
 // tile's visits to barriers. Chunks combine in profile order, so the first
-// places and every tie come out as in one walk over the profile.
+// places and every tie come out as in one walk over the profile. Spread over
+// ranks, each rank makes this pass over its own chunks only and sends what
+// they gathered to the others, so that every rank combines all the chunks.
 #include "profile/check.h"
 
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 
+#include "core/archive.h"
 #include "core/chunk_loop.h"
 #include "core/debug_check.h"
 #include "profile/detail/barrier_order.h"
@@ -205,6 +209,13 @@
 struct ChunkBarrier {
   std::uint32_t id = 0;
   BarrierVisits visits;
+  std::uint64_t tiles = 0;  // the chunk's tiles that take part in it
+};
+
+// An epoch as one chunk sees it.
+struct ChunkEpoch {
+  std::uint32_t id = 0;
+  std::uint64_t tiles = 0;  // the chunk's tiles with kept samples in it
 };
 
 // What one chunk's walk gathers.
@@ -215,20 +226,116 @@
   std::uint64_t cut_samples = 0;
   std::uint64_t cut_cycles = 0;            // cycles the crop cut off the cut samples
   std::uint32_t longest_overlong = 0;      // the longest end-before-start sample
+  std::vector<ChunkEpoch> epochs;          // in order of first kept sample
   std::vector<ChunkBarrier> barriers;      // in order of first visit
   std::vector<BarrierLink> links;          // each tile's steps from one barrier to the next
   std::optional<StepId> first_unparsable;  // the step of the first unparsable-work sample
 };
 
+// Writes whether there is a value, then the value if there is.
+template <ArchiveInteger T>
+void write_optional(ArchiveWriter& writer, const std::optional<T>& value) {
+  writer.integer(value.has_value());
+  if (value) {
+    writer.integer(*value);
+  }
+}
+
+// Reads what write_optional() wrote.
+template <ArchiveInteger T>
+std::optional<T> read_optional(ArchiveReader& reader) {
+  return reader.integer<bool>() ? std::optional<T>(reader.integer<T>()) : std::nullopt;
+}
+
+// Writes a chunk's findings for the other ranks (PartialCodec in
+// chunk_loop.h); decode_partial() reads the fields in the same order.
+void encode_partial(ArchiveWriter& writer, const ChunkCheck& check) {
+  for (const Tally& tally : check.tallies) {
+    writer.integer(tally.count);
+    writer.integer(static_cast<std::uint64_t>(tally.places.size()));
+    for (const FindingPlace& place : tally.places) {
+      write_optional(writer, place.tile);
+      write_optional(writer, place.sample);
+      write_optional(writer, place.epoch);
+      write_optional(writer, place.phase);
+    }
+  }
+  writer.integer(check.dropped_samples);
+  writer.integer(check.dropped_cycles);
+  writer.integer(check.cut_samples);
+  writer.integer(check.cut_cycles);
+  writer.integer(check.longest_overlong);
+  write_optional(writer, check.first_unparsable);
+  writer.integer(static_cast<std::uint64_t>(check.epochs.size()));
+  for (const ChunkEpoch& epoch : check.epochs) {
+    writer.integer(epoch.id);
+    writer.integer(epoch.tiles);
+  }
+  writer.integer(static_cast<std::uint64_t>(check.barriers.size()));
+  for (const ChunkBarrier& barrier : check.barriers) {
+    writer.integer(barrier.id);
+    writer.integer(barrier.visits.last_arrival);
+    writer.integer(barrier.visits.first_exit);
+    writer.integer(barrier.visits.first_exit_tile);
+    writer.integer(barrier.tiles);
+  }
+  writer.integer(static_cast<std::uint64_t>(check.links.size()));
+  for (const BarrierLink& link : check.links) {
+    writer.integer(link.before);
+    writer.integer(link.after);
+    writer.integer(link.tile);
+  }
+}
+
+// Reads what encode_partial() wrote. Each length is checked against the
+// fewest bytes its items can take.
+ChunkCheck decode_partial(ArchiveReader& reader, std::type_identity<ChunkCheck> /*type*/) {
+  ChunkCheck check;
+  for (Tally& tally : check.tallies) {
+    tally.count = reader.integer<std::uint64_t>();
+    tally.places.resize(reader.length(4));  // a flag for each of a place's parts
+    for (FindingPlace& place : tally.places) {
+      place.tile = read_optional<std::uint32_t>(reader);
+      place.sample = read_optional<std::uint64_t>(reader);
+      place.epoch = read_optional<std::uint32_t>(reader);
+      place.phase = read_optional<std::uint32_t>(reader);
+    }
+  }
+  check.dropped_samples = reader.integer<std::uint64_t>();
+  check.dropped_cycles = reader.integer<std::uint64_t>();
+  check.cut_samples = reader.integer<std::uint64_t>();
+  check.cut_cycles = reader.integer<std::uint64_t>();
+  check.longest_overlong = reader.integer<std::uint32_t>();
+  check.first_unparsable = read_optional<StepId>(reader);
+  check.epochs.resize(reader.length(12));
+  for (ChunkEpoch& epoch : check.epochs) {
+    epoch.id = reader.integer<std::uint32_t>();
+    epoch.tiles = reader.integer<std::uint64_t>();
+  }
+  check.barriers.resize(reader.length(32));
+  for (ChunkBarrier& barrier : check.barriers) {
+    barrier.id = reader.integer<std::uint32_t>();
+    barrier.visits.last_arrival = reader.integer<std::uint64_t>();
+    barrier.visits.first_exit = reader.integer<std::uint64_t>();
+    barrier.visits.first_exit_tile = reader.integer<std::uint32_t>();
+    barrier.tiles = reader.integer<std::uint64_t>();
+  }
+  check.links.resize(reader.length(12));
+  for (BarrierLink& link : check.links) {
+    link.before = reader.integer<std::uint32_t>();
+    link.after = reader.integer<std::uint32_t>();
+    link.tile = reader.integer<std::uint32_t>();
+  }
+  return check;
+}
+
 // A worker's scratch: the stamps of the tile that last touched each epoch and
-// barrier (1 + its index, unique across the profile, so never reset), the
-// tiles counted per epoch and barrier (sums), and where the chunk keeps each
-// barrier (reset by the chunk).
+// barrier (1 + its index, unique across the profile, so never reset), and
+// where the chunk keeps each epoch and barrier (reset by the chunk).
 struct Scratch {
   std::vector<std::size_t> epoch_stamp;
   std::vector<std::size_t> barrier_stamp;
-  std::vector<std::uint64_t> epoch_tiles;
-  std::vector<std::uint64_t> barrier_tiles;
+  std::vector<std::optional<std::size_t>> epoch_place;
   std::vector<std::optional<std::size_t>> barrier_place;
   // By barrier id: the chunk (1 + its index) that last linked into it, and
   // from which barrier.
@@ -245,6 +352,7 @@
   std::uint32_t barrier = 0;
   std::uint64_t arrival = 0;
   std::uint64_t exit = 0;
+  bool first = false;  // whether it is the tile's first visit to the barrier
 };
 
 class ChunkWalk {
@@ -258,8 +366,11 @@
   ChunkWalk(ChunkWalk&&) = delete;
   ChunkWalk& operator=(ChunkWalk&&) = delete;
 
-  // Leaves the barrier places as the walk found them.
+  // Leaves the epoch and barrier places as the walk found them.
   ~ChunkWalk() {
+    for (const ChunkEpoch& epoch : check_.epochs) {
+      scratch_.epoch_place[epoch.id].reset();
+    }
     for (const ChunkBarrier& barrier : check_.barriers) {
       scratch_.barrier_place[barrier.id].reset();
     }
@@ -326,7 +437,7 @@
       }
       if (scratch_.epoch_stamp[facts.epoch] != stamp) {
         scratch_.epoch_stamp[facts.epoch] = stamp;
-        ++scratch_.epoch_tiles[facts.epoch];
+        count_tile(facts.epoch);
       }
       if (!facts.barrier) {
         close(visit, physical);
@@ -338,12 +449,12 @@
         continue;
       }
       close(visit, physical);
-      visit = Visit{true, barrier, raw.start, raw.end};
-      if (scratch_.barrier_stamp[barrier] != stamp) {
+      const bool first = scratch_.barrier_stamp[barrier] != stamp;
+      visit = Visit{true, barrier, raw.start, raw.end, first};
+      if (first) {
         // The tile meets the barrier for the first time: its chain goes on
         // from the barrier it met before.
         scratch_.barrier_stamp[barrier] = stamp;
-        ++scratch_.barrier_tiles[barrier];
         if (met) {
           link(*met, barrier, t);
         }
@@ -368,7 +479,18 @@
     check_.links.push_back({before, after, static_cast<std::uint32_t>(t)});
   }
 
-  // Adds a finished visit to its barrier.
+  // Counts one more of the chunk's tiles in the epoch.
+  void count_tile(std::uint32_t epoch) {
+    std::optional<std::size_t>& place = scratch_.epoch_place[epoch];
+    if (!place) {
+      place = check_.epochs.size();
+      check_.epochs.push_back({epoch, 0});
+    }
+    ++check_.epochs[*place].tiles;
+  }
+
+  // Adds a finished visit to its barrier, and its tile if the visit is the
+  // tile's first there.
   void close(Visit& visit, std::uint32_t physical) {
     if (!visit.open) {
       return;
@@ -378,10 +500,11 @@
     std::optional<std::size_t>& place = scratch_.barrier_place[visit.barrier];
     if (!place) {
       place = check_.barriers.size();
-      check_.barriers.push_back({visit.barrier, visits});
-      return;
-    }
-    check_.barriers[*place].visits.merge(visits);
+      check_.barriers.push_back({visit.barrier, visits, 0});
+    } else {
+      check_.barriers[*place].visits.merge(visits);
+    }
+    check_.barriers[*place].tiles += visit.first ? 1 : 0;
   }
 
   const Tables& tables_;
@@ -393,7 +516,7 @@
 
 // Everything the walk found, over the whole profile.
 struct Walked {
-  ChunkCheck check;                                  // barriers unused: see visits
+  ChunkCheck check;                                  // epochs and barriers unused: see below
   std::vector<std::optional<BarrierVisits>> visits;  // by barrier id
   std::vector<std::uint64_t> epoch_tiles;            // by epoch id
   std::vector<std::uint64_t> barrier_tiles;          // by barrier id
@@ -410,9 +533,8 @@
   const auto make_scratch = [&] {
     Scratch scratch;
     scratch.epoch_stamp.resize(epoch_count);
-    scratch.epoch_tiles.resize(epoch_count);
+    scratch.epoch_place.resize(epoch_count);
     scratch.barrier_stamp.resize(barrier_count);
-    scratch.barrier_tiles.resize(barrier_count);
     scratch.barrier_place.resize(barrier_count);
     scratch.last_link.resize(barrier_count);
     return scratch;
@@ -438,7 +560,11 @@
       walked.check.first_unparsable = chunk.first_unparsable;
     }
     walked.check.links.insert(walked.check.links.end(), chunk.links.begin(), chunk.links.end());
+    for (const ChunkEpoch& epoch : chunk.epochs) {
+      walked.epoch_tiles[epoch.id] += epoch.tiles;
+    }
     for (const ChunkBarrier& barrier : chunk.barriers) {
+      walked.barrier_tiles[barrier.id] += barrier.tiles;
       std::optional<BarrierVisits>& combined = walked.visits[barrier.id];
       if (combined) {
         combined->merge(barrier.visits);
@@ -447,16 +573,9 @@
       }
     }
   };
-  // Integer sums: which worker counted what does not matter.
-  const auto drain = [&walked](const Scratch& scratch) {
-    for (std::size_t e = 0; e < walked.epoch_tiles.size(); ++e) {
-      walked.epoch_tiles[e] += scratch.epoch_tiles[e];
-    }
-    for (std::size_t b = 0; b < walked.barrier_tiles.size(); ++b) {
-      walked.barrier_tiles[b] += scratch.barrier_tiles[b];
-    }
-  };
-  run_chunks(profile, threads, make_scratch, scan, merge, drain);
+  // No drain: everything a scan finds is in its partial, so that the loop can
+  // be spread over ranks.
+  run_chunks(profile, threads, make_scratch, scan, merge);
   return walked;
 }
 
